Several checks in the console tests pass even when the behaviour they guard is broken. The warning colour check succeeds when the tag has no colour at all. A missing error or alert line goes unnoticed, bold text is compared only as plain words, and a saved .txt file may still contain markup. The thread test accepts one text lost and another printed twice. Please make these checks fail in those situations, so that a green run really vouches for the console. The console itself should stay as it is.

The clearest fault is in the colour check of the warning test. It compares strHtml.lastIndexOf("#e0990a", nWarning) with strHtml.lastIndexOf("<span", nWarning) and expects the first to be at least the second. Both calls answer -1 when they find nothing, and the check never rules that out. The only guard before it is on nWarning, which says that the tag is there, not that it is coloured.

Take HTML in which the warning is plain text, such as <p>&gt; [warning] texture is missing</p>. The tag is found, so nWarning is fine, but there is neither a span nor a colour before it. Under the present lines the comparison is -1 >= -1, and the test passes for a warning that has lost its colour. That is exactly the regression it is meant to catch, because text in the default format probably gets no span from toHtml. With the span position held in nSpan and asserted to be at least 0, the same HTML stops the test at once.

The same check has a second hole. A span that carries the colour but closes before the tag also satisfies it, for example <span style="color:#e0990a;">&gt; </span>[warning]. The colour still comes after the nearest span opening, although the tag is outside that span. I therefore also expect the last "</span>" before the tag to lie before nSpan. When no span has closed yet, that search gives -1, which is less than nSpan, so the correct HTML passes. I keep the string search rather than moving to character formats here, because it already states the right idea and only lacks these two conditions.

Further down in the same test, the fatal line is read with Lines().last(). The counters say three errors, but a counter says nothing about what is shown. If the error or the alert line were counted and then dropped from the display, the last line would still contain "[FATAL ERROR]". The console holds the warning plus these three lines, so I assert a size of 4 first. That assertion also keeps last() from running on an empty list, where it would stop the program instead of reporting a failure. I also expect the last line to end with the relayed text, so a marker without its message fails too.

The tag test compares only what Lines returns, and that is plain text. For <b>bold<b> the words are the same whether the tag makes them bold or is merely swallowed, so emphasis is effectively untested there. I look the word up in the document and read the weight of its character format. QTextDocument::find returns a cursor positioned after the match, and charFormat describes the character before that position, so the weight belongs to the word itself. A null cursor yields -1, which matches neither expected weight.

I expect QFont::Bold for "bold" and QFont::Normal for "green", so an emphasis that never closes fails as well. Searching toHtml for a font-weight number is the obvious alternative, but the number written for bold differs between Qt versions, and the body style can carry a weight of its own. I leave out any claim about the colour of "green", because the tag reader drops these colour tags by design.

The save test asks whether the file contains "saved" and whether it contains "<html". A .txt file holding <b>saved<b> line passes both, and so does one with an HTML fragment that has no root element. For the plain case I compare the whole content with "> saved line" after simplified(). That call trims the ends and reduces line breaks and non-breaking spaces to single blanks, so the check does not depend on how the text edit spells its blanks. The HTML files keep their present checks, since their exact text belongs to Qt.

The thread test checks that each line is thirty times its own first letter and that there are 8 * nLines lines. Suppose one line of 'b' is lost and one line of 'a' is printed twice. The total is still right and every line is still uniform, so the present loop passes. Counting each expected line gives nLines + 1 for 'a' and nLines - 1 for 'b', and both counts fail.

Counting also replaces the old loop without weakening it. Eight distinct texts at nLines each add up to exactly the asserted total, so no mixed line can be left over. The old loop also reads strLine[2], which is out of range for a line that is only ">", and the count needs no such index. It relies on the printing loop giving out the eight letters evenly, which is probably so because the letter follows the line number, but that is worth confirming.

All of this describes what the console should already do, so nothing in the program has to change. The order of the threaded lines stays open on purpose, because the scheduler decides it.

@@ -70,9 +70,14 @@
     const QString strHtml = Console().toHtml().toLower();
     const qsizetype nWarning = strHtml.indexOf("[warning]");
     ASSERT_GE(nWarning, 0);
-    // Searching backwards from the tag, the colour must come after the nearest span opening, so it
+    // Searching backwards from the tag gives the nearest span opening. It must exist: lastIndexOf
+    // answers -1 for a missing colour and for a missing span alike, and those would compare equal.
+    const qsizetype nSpan = strHtml.lastIndexOf("<span", nWarning);
+    ASSERT_GE(nSpan, 0) << "no span before the warning tag, so it has no colour";
+    // The colour comes after that opening and no span closes between it and the tag, so the colour
     // belongs to the span holding the tag and not to an earlier one.
-    EXPECT_GE(strHtml.lastIndexOf("#e0990a", nWarning), strHtml.lastIndexOf("<span", nWarning));
+    EXPECT_GE(strHtml.lastIndexOf("#e0990a", nWarning), nSpan);
+    EXPECT_LT(strHtml.lastIndexOf("</span>", nWarning), nSpan);
     EXPECT_EQ(Console().GetWarningCount(), 1);
     // All three lines count as errors, but only the alert opens a message box, hence three errors
     // and one message.
@@ -81,7 +86,11 @@
     ASSERT_EQ(m_pMessages->m_vMessages.size(), 1u);
     EXPECT_EQ(m_pMessages->m_vMessages[0].strTitle, "Alert");
     EXPECT_TRUE(m_pMessages->m_vExitCodes.empty()) << "a fatal text never ends the Compiler";
-    EXPECT_TRUE(Lines().last().contains("[FATAL ERROR]"));
+    // The warning's line and these three: a line that is counted must be shown too.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.last().contains("[FATAL ERROR]"));
+    EXPECT_TRUE(lines.last().endsWith("relayed by an exporter"));
     Console().ResetErrors();
     EXPECT_EQ(Console().GetWarningCount(), 0);
     EXPECT_EQ(Console().GetErrorCount(), 0);
@@ -135,6 +144,18 @@
         Print(c.pText);
         EXPECT_EQ(Lines().join('|').toStdString(), c.pShown) << c.pText;
     }
+
+    // The words are the same whether a bold tag took effect or was only swallowed, so the weight is
+    // read from the document. The cursor found stands behind the word, and its format is that of
+    // the word's last character. -1 when the word isn't shown.
+    const auto weightOf = [this](const QString& strWord) {
+        const QTextCursor found = Console().document()->find(strWord);
+        return found.isNull() ? -1 : found.charFormat().fontWeight();
+    };
+    Console().Reset();
+    Print("<b>bold<b> <fc00ff00>green<fc>\n");
+    EXPECT_EQ(weightOf("bold"), static_cast<int>(QFont::Bold));
+    EXPECT_EQ(weightOf("green"), static_cast<int>(QFont::Normal));
 }
 
 TEST_F(ConsoleTest, PrintsCloseTogetherRenderOnceAndAFlushRendersAtOnce)
@@ -175,6 +196,12 @@
         const QString strSaved = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(strSaved.contains("saved")) << c.pName;
         EXPECT_EQ(strSaved.contains("<html"), c.bHtml) << c.pName;
+        // Tags without an "<html" around them would pass so far, so the plain text is compared
+        // whole, its line breaks and non-breaking spaces reduced to single blanks.
+        if (!c.bHtml)
+        {
+            EXPECT_EQ(strSaved.simplified().toStdString(), "> saved line") << c.pName;
+        }
     }
     // The key is built from the filter text, which must match the one Save uses exactly.
     EXPECT_EQ(CompilerStore().value(CFileChooser::FolderKey("Text files (*.txt);;HTML files (*.htm *.html);;")).toString(),
@@ -195,10 +222,14 @@
     Console().UpdateConsole();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 8 * nLines);
-    // The first letter stands after "> ", at index 2, and the rest must be thirty of it. The order
-    // of the lines is left open.
-    for (const QString& strLine : lines)
-        EXPECT_EQ(strLine.mid(2).toStdString(), std::string(30, strLine[2].toLatin1()));
+    // Eight texts, nLines times each, make up all the lines counted above. So no line is mixed, and
+    // none is lost while another is printed twice. The order of the lines is left open.
+    for (int n = 0; n < 8; ++n)
+    {
+        const char cLetter = static_cast<char>('a' + n);
+        const QString strExpected = "> " + QString(30, QLatin1Char(cLetter));
+        EXPECT_EQ(lines.count(strExpected), nLines) << "lines of '" << cLetter << "'";
+    }
 }
 
 TEST_F(ConsoleTest, ACompileEmptiesTheConsoleFirstOnlyWhenAskedTo)
